The label tests can miss pixels drawn outside the label. The box check looks at two outside pixels, and the test at x = -1 never looks at the byte just before the frame buffer. Stray drawing in either place should fail the tests, because it would damage neighbouring content.

After checking the frame and two interior pixels, expect_box looks at two points outside the box: (x2 + 1, y1) and (x1, y2 + 1). These catch a top edge that is too long or a left edge that runs too far down, but nothing to the left of the box or above it. For expect_box(10, 20, 42, 44) the present lines read (43, 20) and (10, 45), so a stray column at x = 9 or a stray row at y = 19 passes unnoticed. The test at x = -1 has a similar hole. Pixel (-1, 0) has offset -1 at a stride of 320, which is the byte before the frame buffer, and the checks start at v[0].

For the box I want the whole one-pixel ring around the frame to be zero. With the same example, that means rows 19 and 45 from x = 9 to x = 43, and columns 9 and 43 from y = 20 to y = 44. The two present points are part of that ring, so no check is lost. Adding one or two more points would be shorter, but it would still miss an edge that overshoots at a different corner. The ring does require the box to lie at least one pixel inside the page, which holds for a box starting at (10, 20).

The byte before the frame buffer cannot simply be read as v[-1] today, because v is the start of the machine's video memory and that read would be out of bounds. The drawing calls take frame_buffer and frame_buffer_size from hgl::screen, so the test can move the frame buffer one 320-byte line into video memory and shorten its size by the same amount. v then points at machine.vram() + 320, and v[-1] is the ordinary byte machine.vram()[319]. A write at offset -1 turns that byte into 'l' or 'f', whereas now the test reports nothing about it. The existing offsets from v keep their meaning, because v moves together with the frame buffer.

Two details need care. The cleared area has to grow to 201 lines so that it covers the extra line as well as the 200 lines of the page. The saved pointer and size should go back right after the label is drawn, since closing the library probably uses the mapping it was given. The header promises that nothing is written outside the mapped frame buffer, so a zero at v[-1] is the right expectation for the library as it stands.

@@ -40,8 +40,15 @@
         }
         EXPECT_EQ(at(x1 + 1, y1 + 1), 'f');
         EXPECT_EQ(at(x2 - 1, y2 - 1), 'f');
-        EXPECT_EQ(at(x2 + 1, y1), 0);
-        EXPECT_EQ(at(x1, y2 + 1), 0);
+        // Nothing on the pixels around the frame.
+        for (int x = x1 - 1; x <= x2 + 1; ++x) {
+            ASSERT_EQ(at(x, y1 - 1), 0) << x;
+            ASSERT_EQ(at(x, y2 + 1), 0) << x;
+        }
+        for (int y = y1; y <= y2; ++y) {
+            ASSERT_EQ(at(x1 - 1, y), 0) << y;
+            ASSERT_EQ(at(x2 + 1, y), 0) << y;
+        }
     }
 };
 
@@ -75,9 +82,18 @@
 TEST_F(Label, LabelsLeftOfThePageWrapIntoTheLineAbove) {
     ASSERT_EQ(hg_set_mode(5), 0);  // 320 x 200
     ASSERT_EQ(hgl::screen.line_stride, 320);
-    std::fill(machine.vram(), machine.vram() + 320 * 200, 0);
+    // The frame buffer starts one line into video memory, so that the byte
+    // before it can be read.
+    uint8_t *const mapped = hgl::screen.frame_buffer;
+    const size_t mapped_size = hgl::screen.frame_buffer_size;
+    hgl::screen.frame_buffer = mapped + 320;
+    hgl::screen.frame_buffer_size = mapped_size - 320;
+    std::fill(machine.vram(), machine.vram() + 320 * 201, 0);
     hg_label16(-1, 0, "0.  640 x  400");
-    const uint8_t *v = machine.vram();
+    hgl::screen.frame_buffer = mapped;
+    hgl::screen.frame_buffer_size = mapped_size;
+    const uint8_t *v = machine.vram() + 320;
+    EXPECT_EQ(v[-1], 0);                // (-1, 0) is before the frame buffer
     EXPECT_EQ(v[0], 'l');               // the top edge from x = 0 on
     EXPECT_EQ(v[319], 'l');             // (-1, 1) is the last pixel of line 0
     EXPECT_EQ(v[23 * 320 + 319], 'l');  // and so on down to (-1, 24), the bottom corner
